The tests for who may save the schedule only prove the refusal: a user outside the group gets "REGISTRO NÃO GRAVADO!!" and the log names the group to join. If that advice were wrong and members could not save either, nothing here would notice. Please also cover real users who belong to the group: one saves, then a second saves over the first one's file, and the file must stay usable by the group. The refused save should also be shown to leave the file's ownership, mode and folder untouched. A test that stops half way must not leave its temporary data folder behind.

The present test creates one group and one user with `--gid nogroup`, so that user is never in the group. It gives the "Dados" folder to root and the group with mode 02775, runs the window as that user in a child process, and compares the report with one exact string. That string ends by saying that the user is not a member of the group that may change the folder.

The weakness is that this message is advice, and only its wording is tested. It tells the administrator to put the user in the group, but no user in this file is ever in it. If a save by a member failed as well, for example because the new file could not be moved over one owned by root, the test would still pass and the advice would be useless.

So the missing case is the counterpart: the same folder, the same file and the same window, with membership as the only difference. One member is not quite enough. The first member replaces a file that root owns, and from then on the file belongs to that member. Whether the schedule is really shared shows only when a second member saves over the first member's file.

What the program promises here is clear enough to test. A successful save creates a new file, puts it in place of the old one, makes it readable by all and writable by its owner and group, and leaves nothing of its own in the folder. Because "Dados" carries the set-group-ID bit, a file created in it gets the folder's group. After a member's save I therefore expect that member as owner, the made group as group, mode 0664, and "Dados.txt" as the only name in the folder.

The content can be compared exactly too. The set-up describes `kOld` as a file a member saved, so it has the form that a save writes. Line 2 is saved as last read, and each slot is saved as hour and minute. If only the first hour changes, the result should be `kOld` with two characters replaced. I derive the expected text from `kOld` in `OldWithFirstHour`, so the two cannot drift apart.

Take the first member with hour "11". The file starts as "0", "old", "01:00", "02:00" and so on to "06:00", each line ended by CR LF. After the save the third line must be "11:00" and the other seven lines must be as they were. The second member then types "12", and the third line must become "12:00". `SaveInWindow` has "11" fixed in it at present. With that value the second save would write the same bytes as the first, and the content check could not tell whether it had happened, so the hour becomes a parameter.

For the outsider the input stays "11" and the outcome stays the same. If the process id is 4321, the group is "qw4321g" and the expected text still begins with "REGISTRO NÃO GRAVADO!!" and ends with that group and the "Dados" path. The file must still equal `kOld`. What I add is that root still owns it, that its group and mode 0664 are unchanged, and that the folder holds no second name.

I am careful about what the member's window says. A finished save shows a message, so the child's exit code 4 for a missing message remains a valid check for members. The exact text of the success message does not follow from anything in this test, so I do not assert it. I assert that the report contains neither "REGISTRO NÃO GRAVADO!!" nor "cannot save", and I print the report when either check fails. The bytes and ownership of the file are the stronger evidence anyway.

The structure has to change to carry a second test. Today the account creation, the data root, the fork and the assertions are all in one body. Copying that body would duplicate the pipe handling and the switch of user, which are the parts most easily got wrong. A fixture fits better: `SetUp` makes the group and the data root, `MakeUser` creates a user inside or outside the group, and `SaveAs` runs the window as a given user. I name the fixture `OutsiderSave`, so the existing test keeps its full name and any filter on that suite also selects the new one.

I considered reusing the outsider and adding him to the group half way through. That would make the second half depend on the first, and it would still give only one member. Separate users in a separate test are simpler to read, and a failure then points at one situation. Within the new test the order does matter, because the second save must find the first member's file.

Membership is given through `useradd --groups`, while `nogroup` stays the primary group for both kinds of user. The child already calls `initgroups` before `setgid` and `setuid`, so the supplementary group reaches the process without any new code there. This also matches how an administrator would follow the advice in the log. The user id and primary group id are read in the parent before the fork, as they are now.

Cleaning up needs care. At present the accounts go away in the destructor of `MadeAccounts`, but `fs::remove_all(root)` is the last statement of the test, so any fatal assertion before it leaves the folder in /tmp. In `TearDown` both are removed whatever happened. GoogleTest calls `TearDown` even after a skip in `SetUp`, so it returns at once when the process is not root, and it removes the folder only if one was made. Each user is recorded before `useradd` runs, so a half-made one is removed as well.

The helpers that use `ASSERT_` macros must return void, so `SaveAs` hands its report back through a reference. A fatal failure inside a helper ends only that helper, which is why the calls to `MakeUser` and `SaveAs` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by confusing complaints about an empty report. In the members' loop a `SCOPED_TRACE` with the user name says which of the two saves went wrong.

The tests still need root and are skipped otherwise with the same text, so an ordinary run gains no new requirement. As root the new test makes two more users and runs two more child processes, one after the other, so neither save can meet the other's open file. What the two tests pin down together is that membership of the named group decides the outcome, and that a member's save leaves a file which the next member can replace.

@@ -1,8 +1,9 @@
 // A save by somebody outside the group that may change the schedule, made
 // as a real user: the window says only "REGISTRO NÃO GRAVADO!!" and the log
-// says why, naming the group to join. The test creates a group and a user,
-// so it runs only as root; the window lives in a child process that becomes
-// that user before any Qt object exists.
+// says why, naming the group to join. Members of that group do save, each
+// over the other's file. The tests create a group and users, so they run only
+// as root; each window lives in a child process that becomes its user before
+// any Qt object exists.
 #include <gtest/gtest.h>
 
 #include "AdmUn00.h"
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -44,6 +47,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// kOld as a save leaves it when only the first slot's hour was changed.
+std::string OldWithFirstHour(const std::string& hour)
+{
+    std::string text = kOld;
+    return text.replace(text.find("01:00"), 2, hour);
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 QStringList settingsLog;
 
 void KeepSettingsLog(QtMsgType, const QMessageLogContext& context, const QString& text)
@@ -52,9 +70,10 @@
         settingsLog << text;
 }
 
-// In the child, as the user: opens the window on `root`, saves, and writes
-// the message shown and then the settings log, a line each, to `out`.
-int SaveInWindow(const QString& root, int out)
+// In the child, as the user: opens the window on `root`, saves with `hour` in
+// the first slot, and writes the message shown and then the settings log, a
+// line each, to `out`.
+int SaveInWindow(const QString& root, const QString& hour, int out)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -66,7 +85,7 @@
     window->ShowFirstTime();
     if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
         return 3;
-    window->H1->setText("11");
+    window->H1->setText(hour);
     window->BitBtn1->click();
     if (!AdmForMn)
         return 4;
@@ -74,38 +93,56 @@
     return ::write(out, said.data(), static_cast<std::size_t>(said.size())) == said.size() ? 0 : 5;
 }
 
-struct MadeAccounts
-{
-    std::string user;
-    std::string group;
-    ~MadeAccounts()
-    {
+// A data root as installed and the group that may change it, for windows run
+// as users inside or outside that group. All of it goes when the test ends.
+class OutsiderSave : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void MakeUser(const std::string& user, bool member);
+    // Saves as `user` in a child process; `said` becomes the child's report.
+    void SaveAs(const std::string& user, const std::string& hour, std::string& said);
+    // The file is `owner`'s and the group's, the group may write it, and
+    // nothing else is in its folder.
+    void ExpectFileOf(const std::string& owner) const;
+
+    const std::string tag = "qw" + std::to_string(::getpid());
+    const std::string group = tag + "g";
+    std::vector<std::string> users;
+    gid_t groupId = 0;
+    fs::path root;
+    fs::path dados;
+    fs::path file;
+};
+
+void OutsiderSave::TearDown()
+{
+    if (::geteuid() != 0)
+        return;
+    if (!root.empty())
+        fs::remove_all(root);
+    for (const std::string& user : users)
         RunCommand("userdel " + user);
-        RunCommand("groupdel " + group);
-    }
-};
-
-TEST(OutsiderSave, TheWindowSaysNotSavedAndTheLogNamesTheGroup)
+    RunCommand("groupdel " + group);
+}
+
+void OutsiderSave::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "SKIPPED: this test creates a group and a user, which needs root";
-    const std::string tag = "qw" + std::to_string(::getpid());
-    const MadeAccounts made{tag + "x", tag + "g"};
-    ASSERT_TRUE(RunCommand("groupadd --system " + made.group));
-    ASSERT_TRUE(RunCommand("useradd --system --no-create-home --shell /usr/sbin/nologin --gid nogroup " + made.user));
-    const struct passwd* pw = ::getpwnam(made.user.c_str());
-    const struct group* gr = ::getgrnam(made.group.c_str());
-    ASSERT_TRUE(pw && gr);
-    const uid_t uid = pw->pw_uid;
-    const gid_t gid = pw->pw_gid;
+    ASSERT_TRUE(RunCommand("groupadd --system " + group));
+    const struct group* gr = ::getgrnam(group.c_str());
+    ASSERT_NE(gr, nullptr);
+    groupId = gr->gr_gid;
 
     // The data root as installed: "Dados" root's and the group's, 2775,
     // with a file a member saved.
     char rootTemplate[] = "/tmp/outsider-save-XXXXXX";
     ASSERT_NE(::mkdtemp(rootTemplate), nullptr);
-    const fs::path root = rootTemplate;
-    const fs::path dados = root / "Dados";
-    const fs::path file = dados / "Dados.txt";
+    root = rootTemplate;
+    dados = root / "Dados";
+    file = dados / "Dados.txt";
     fs::create_directories(dados);
     fs::create_directories(root / "IMAGEM");
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
@@ -116,6 +153,21 @@
     }
     ASSERT_EQ(::chown(file.c_str(), 0, gr->gr_gid), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+}
+
+void OutsiderSave::MakeUser(const std::string& user, bool member)
+{
+    users.push_back(user);
+    const std::string groups = member ? "--groups " + group + " " : std::string();
+    ASSERT_TRUE(RunCommand("useradd --system --no-create-home --shell /usr/sbin/nologin --gid nogroup " + groups + user));
+}
+
+void OutsiderSave::SaveAs(const std::string& user, const std::string& hour, std::string& said)
+{
+    const struct passwd* pw = ::getpwnam(user.c_str());
+    ASSERT_NE(pw, nullptr);
+    const uid_t uid = pw->pw_uid;
+    const gid_t gid = pw->pw_gid;
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -123,12 +175,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (::initgroups(made.user.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        if (::initgroups(user.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             _exit(99);
-        _exit(SaveInWindow(QString::fromStdString(root.string()), pipeFds[1]));
+        _exit(SaveInWindow(QString::fromStdString(root.string()), QString::fromStdString(hour), pipeFds[1]));
     }
     ::close(pipeFds[1]);
-    std::string said;
+    said.clear();
     char buffer[1024];
     for (ssize_t n = 0; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
@@ -137,14 +189,51 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: never active, 4: no message, 5: no report, 99: not the user";
+}
+
+void OutsiderSave::ExpectFileOf(const std::string& owner) const
+{
+    const struct passwd* pw = ::getpwnam(owner.c_str());
+    ASSERT_NE(pw, nullptr);
+    struct stat held;
+    ASSERT_EQ(::stat(file.c_str(), &held), 0);
+    EXPECT_EQ(held.st_uid, pw->pw_uid);
+    EXPECT_EQ(held.st_gid, groupId);
+    EXPECT_EQ(held.st_mode & 07777, 0664u);
+    EXPECT_EQ(NamesIn(dados), std::vector<std::string>{"Dados.txt"});
+}
+
+TEST_F(OutsiderSave, TheWindowSaysNotSavedAndTheLogNamesTheGroup)
+{
+    const std::string user = tag + "x";
+    ASSERT_NO_FATAL_FAILURE(MakeUser(user, false));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(user, "11", said));
 
     const std::string expected =
         "REGISTRO NÃO GRAVADO!!\ncannot save " + file.string()
-        + ": creating the new file failed: Permission denied; this user is not a member of the group " + made.group
+        + ": creating the new file failed: Permission denied; this user is not a member of the group " + group
         + " that may change " + dados.string();
     EXPECT_EQ(said, expected);
     EXPECT_EQ(ReadAll(file), kOld);
-    fs::remove_all(root);
+    ExpectFileOf("root");
+}
+
+// The advice in the log holds: who is in the group saves, first over root's
+// file and then over the one another member has just saved.
+TEST_F(OutsiderSave, MembersOfTheGroupSaveEachOverTheOthersFile)
+{
+    const std::vector<std::pair<std::string, std::string>> saves = {{tag + "m", "11"}, {tag + "n", "12"}};
+    for (const auto& [user, hour] : saves) {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(MakeUser(user, true));
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(SaveAs(user, hour, said));
+        EXPECT_EQ(said.find("REGISTRO NÃO GRAVADO!!"), std::string::npos) << said;
+        EXPECT_EQ(said.find("cannot save"), std::string::npos) << said;
+        EXPECT_EQ(ReadAll(file), OldWithFirstHour(hour));
+        ExpectFileOf(user);
+    }
 }
 
 } // namespace
